The code that judges a picture's start is hard to read because it relies on bare numbers. A JPEG identifier's position is written as 6 in several expressions, the JFIF and Exif identifiers are compared by two near-identical conditions, and the JFIF lookahead of 4 and the 9-byte tail of the file appear as plain literals. A reader has to work out which equal numbers mean the same thing. Please give these values names, with their explanations beside them, and state the identifier comparison once. The scan must find exactly the rows it finds today.

The logic that judges a start is correct as it stands, but it asks the reader to decode numbers. In the `0xFF` case of `JudgeStart`, the 6 in `p + 6` and `6 + kJfifSignature.size()` is the distance from the first byte of a JPEG to the identifier of its first segment. The same 6 returns in the Exif condition and in `at + 6`, the offset up to which the Exif walk is fed. In the `'J'` case it appears negated, as `p[-6]` and `p[-5]`, where the code looks back for FF D8. I want that distance to have one name and one explanation.

The two identifier checks also have the same shape. Each one tests that enough bytes are available and then runs `std::memcmp` at offset 6. They differ in the identifier and in how its size is obtained: `kJfifSignature.size()` for the `std::string_view`, `sizeof kExifIdentifier` for the byte array. If I make `kExifIdentifier` a `std::string_view` as well, a single helper, `FirstSegmentIs`, can serve both. The explicit length of 6 in its initialiser matters, because the identifier ends in two zero bytes and construction from a plain C string would stop at the first of them.

For the offset itself I define `kIdentifierOffset` from `kJfifSignatureLead` instead of writing another 6. They are the same distance seen from opposite ends: the lead counts back from the "J", the offset counts forward from the FF. Using `kJfifSignatureLead` directly in the Exif branch would work too, but its name would mislead there, since no JFIF signature is involved. I keep the constant as `int64_t` so that `at + kIdentifierOffset` stays signed arithmetic like the other file offsets, and the helper converts it once for its comparison with `available`.

The lookahead of 4 in the constructor has a different origin. It is the number of bytes that follow the "J" in the five-byte signature, so `kJfifLookahead` is derived as `kJfifSignature.size() - 1`. The conditional expression then chooses between two `size_t` values, where today it mixes an `int` literal with `kCarveLookahead`. The 9 in `horizon` is unrelated to either signature. It is a rule about the end of the file, so it becomes `kUnsearchedTail`, and the reason for the rule moves from the middle of `DetectImageSignatures` to that constant. The comment left in the function keeps the part about when a start is tested.

The look back for FF D8 becomes `HasStartMarker(p - kJfifSignatureLead)`. The order of evaluation is important here: `lead >= 0` has to stay in front, because a "J" fewer than 6 bytes into the file has no bytes at that position. The short circuit of `&&` still guards the read, and the helper touches the same two bytes as `p[-6]` and `p[-5]`. The comment above it, about bare signatures and an FF D8 that would lie before the file, remains true and needs no rewording.

Take a start whose bytes are FF D8 FF E1 00 10 followed by "Exif" and two zeros. With exactly those 12 bytes available, the present condition checks `12 >= 6 + 6`, compares the last six bytes and matches. `FirstSegmentIs` makes the same comparison with an identifier size of 6 and also matches. With 11 bytes available both forms return false before `std::memcmp` runs. For the JFIF identifier the smallest sufficient count is 11 in both forms, because that signature has five bytes.

The boundary in `DetectImageSignatures` works out the same way. For a `file_length_` of 1000, `horizon` is 991 today and stays 991. Since `to` is an exclusive bound, the last offset that can be searched is 990, and offsets 991 to 999 are the nine that are never reported. In a JFIF-only scan, a block that ends at 500 in that file gives `to` as 496 before and after, so a "J" at 495 is judged with its four following bytes present, and one at 496 waits for the next block.

I considered leaving the two `std::memcmp` conditions in place and only replacing the numbers. That would name the offset but still leave the bounds check written twice, and the bounds check is the part that is easiest to get wrong. I also considered folding the APP1 test into the helper, but the JFIF check deliberately accepts any segment's header, as its comment says, so the marker code has to remain a separate condition for Exif.

Two smaller points follow. `std::string_view` now appears by name, so the file should include `<string_view>` itself and not depend on another header for it. The comment before the JFIF check speaks of a signature "6 bytes on", and I reword it to refer to the first segment's identifier, which is what the helper's name says.

No caller has to change: the constructor and `DetectImageSignatures` keep their signatures, and the new names are local to this file. The program already has tests that feed the scanner in pieces and with several kinds, and they should pass untouched. If a test is to pin this down further, the useful inputs are an Exif start at offset 990 and one at 991 of a 1000-byte file, and a JFIF "J" fewer than 6 bytes into the file. The first should be judged, the second ignored, and the third listed from offset 0 without a walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "carve/bmp_header.h"
@@ -12,7 +13,32 @@
 namespace {
 
 // The identifier of the APP1 segment that a camera's JPEG starts with.
-constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+// The code of that segment's marker, after its FF.
+constexpr uint8_t kApp1Code = 0xE1;
+
+// Where a JPEG's first segment has its identifier, from the JPEG's first
+// byte: after the start marker, the segment's marker and its two-byte length.
+constexpr int64_t kIdentifierOffset = kJfifSignatureLead;
+
+// Bytes after a "J" that tell whether it starts a JFIF signature: the rest
+// of the signature.
+constexpr size_t kJfifLookahead = kJfifSignature.size() - 1;
+
+// A start whose first byte lies in this many last bytes of the file is never
+// reported: carved files have always ended that way, and no picture fits in
+// so few bytes anyway.
+constexpr int64_t kUnsearchedTail = 9;
+
+// True when the two bytes at `p` are a JPEG's start marker.
+bool HasStartMarker(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8; }
+
+// True when the first segment of the JPEG at `jpeg` has this identifier,
+// whole within the `available` bytes.
+bool FirstSegmentIs(const uint8_t* jpeg, size_t available, std::string_view identifier) {
+  return available >= static_cast<size_t>(kIdentifierOffset) + identifier.size() &&
+         std::memcmp(jpeg + kIdentifierOffset, identifier.data(), identifier.size()) == 0;
+}
 
 // Markers that can follow a JPEG's start marker: a frame or table segment,
 // an application segment or a comment (ITU-T T.81, B.2.4). After any other
@@ -48,7 +74,7 @@
       row_limit_(row_limit),
       kinds_(kinds),
       signatures_(SignaturesOf(kinds)),
-      lookahead_(kinds.JfifOnly() ? 4 : kCarveLookahead),
+      lookahead_(kinds.JfifOnly() ? kJfifLookahead : kCarveLookahead),
       first_row_(list.size()) {}
 
 uint32_t CarvedImageScanner::Source() {
@@ -63,16 +89,14 @@
                                                int64_t block_offset) {
   if (stopped()) return;
   const int64_t end = block_offset + static_cast<int64_t>(count);
-  // A start is tested once the bytes that judge it are in (4 after a JFIF
-  // "J"; kCarveLookahead when other kinds are looked for), or the file ends.
-  // One whose first byte lies in the last 9 bytes of the file is never
-  // reported: carved files have always ended that way, and no picture fits
-  // in 9 bytes anyway.
+  // A start is tested once the bytes that judge it are in (kJfifLookahead
+  // after a JFIF "J"; kCarveLookahead when other kinds are looked for), or
+  // the file ends. Starts in the file's kUnsearchedTail are left out.
   // Starts never lie further back than the history holds with their lead:
   // blocks shorter than the lookahead come only at the end of a source.
   const int64_t from = std::max<int64_t>(
       next_candidate_, block_offset - static_cast<int64_t>(kCarveHistory) + kJfifSignatureLead);
-  const int64_t horizon = file_length_ - 9;
+  const int64_t horizon = file_length_ - kUnsearchedTail;
   const int64_t to =
       end >= file_length_ ? horizon : std::min(end - static_cast<int64_t>(lookahead_), horizon);
   found_.clear();
@@ -119,26 +143,23 @@
       // Bare signatures (no FF D8 before them) are most of what a hostile
       // file holds: such a walk would break on its first byte, so none is
       // begun; nor when the FF D8 would lie before the file.
-      const bool walk = lead >= 0 && p[-6] == 0xFF && p[-5] == 0xD8;
+      const bool walk = lead >= 0 && HasStartMarker(p - kJfifSignatureLead);
       StartListedImage(CarveKind::kJfif, start, walk, block, block_offset, fed_to);
       return;
     }
     case 0xFF: {
       if (available < 4 || p[2] != 0xFF) return;
       const uint8_t code = p[3];
-      // A JFIF signature 6 bytes on (after FF E0, or any segment's header)
-      // makes a JFIF image of this start, walked the same way: one row.
-      if (available >= 6 + kJfifSignature.size() &&
-          std::memcmp(p + 6, kJfifSignature.data(), kJfifSignature.size()) == 0) {
-        return;
-      }
-      if (code == 0xE1 && available >= 6 + sizeof kExifIdentifier &&
-          std::memcmp(p + 6, kExifIdentifier, sizeof kExifIdentifier) == 0) {
+      // A JFIF signature as the first segment's identifier (after FF E0, or
+      // any segment's header) makes a JFIF image of this start, walked the
+      // same way: one row.
+      if (FirstSegmentIs(p, available, kJfifSignature)) return;
+      if (code == kApp1Code && FirstSegmentIs(p, available, kExifIdentifier)) {
         if (!kinds_.Has(CarveKind::kExif) || !reach() || AtRowLimit(at)) return;
         // Its walk takes the start and the APP1 segment's header at once, as
         // a JFIF image's does before its signature: it then waits inside
         // the segment instead of being fed again at the next start.
-        StartListedImage(CarveKind::kExif, at, true, block, block_offset, at + 6);
+        StartListedImage(CarveKind::kExif, at, true, block, block_offset, at + kIdentifierOffset);
         return;
       }
       if (!kinds_.Has(CarveKind::kJpeg) || !FirstMarkerFits(code) || !reach()) return;
